The wait-key table always begins at 16:00 on the fifth day of autumn and checks only how many minutes went by. What the player reads after a wait, the clock line on the HUD, is not checked there, and no row waits from an uneven minute or out of autumn into winter. Let each row say when its game begins, with today's opening as the default, and check the clock line along with the minutes. The existing half-past-eleven wait into spring should also show the new season and day on the HUD.

GameWaits opens every row with make(), sends the row's key events and compares world().minute minus 6720 with the expected minutes. The literal 6720 is the opening minute of a new game, so the table can describe waits from one moment only: 16:00 on day 4. A row has no way to say that its wait begins at another time.

That leaves two gaps. The first is what the player sees. A wait is a jump of the clock, and its visible result is the HUD line with year, season, day and time. The table never reads texts().hud, so a wait that moved the world correctly but produced a wrong line would pass every row. The second is the calendar. From day 4, one day or a day and an hour stays inside the same seven-day season, and the time always has zero minutes.

HourWaitAtHalfPastElevenCrossesIntoTheNextDay already begins elsewhere, on the last evening of winter, and it checks the hour, the minute, the day number and the hares born that night. It too stops at the world and never asks for the HUD. So the one test that crosses a season would not notice a clock line that still named winter.

I give WaitCase two more fields. clock is the whole HUD line expected after the events, and start is the minute at which the game begins, defaulting to World::startMinute. Putting start last with a default keeps the six present rows short: each gains its clock text and nothing else. Their events and minute counts stay exactly as they are. World::startMinute is 6720, so those rows still begin where they did.

The alternative is a separate test for each new moment, in the manner of the half-past-eleven one. That suits a case with extra consequences such as births, but here the steps are identical and only the data differ, which is what the table is for. I could also work out the expected line from the minute with the calendar functions in World.h. That would repeat the arithmetic the HUD probably uses, so a shared mistake would go unnoticed. Literal strings are independent and easy to read in a failure.

The body now uses makeAt with the row's start, as the half-past-eleven test does. Before any event it asserts that the world really is at that minute; otherwise a start that was ignored could still give the right difference. The subtraction then uses c.start in place of the literal. Before reading the line I call updateHUD, because a row such as releaseAlone contains no fresh press and should still be compared with a line written for the present time. The table therefore pins the content of the line, and it does not claim that the key press itself refreshed it.

Take the hour row first. Today it ends at minute 6780, the difference is 60, and the test is satisfied without looking at any text. With the new fields the difference is still 60, and the HUD must also read "Year 1  ·  Autumn 5  ·  17:00". Now take a day's wait from 16:00 on the last day of autumn, which is minute 9600. The present body cannot express it, since it always opens at 6720. With start set, N leads to minute 11040, the difference is 1440, and the line must read "Year 1  ·  Winter 1  ·  16:00".

The other new rows each add one thing. An hour from 16:07 must give 17:07, so the odd minutes survive the jump. An hour from 22:59 ends on 23:59, the last minute of the day, and must keep the day's number. A day and an hour from 22:45 on the last day of autumn reach 23:45 on the first of winter, which combines both waits with the change of season. A day inside winter, from 10:15, moves the count from 2 to 3 without restarting it.

The day numbers need care, because the start expressions count days from 0 while the HUD counts them from 1 within a season. Day 6 is therefore Autumn 7 and day 7 is Winter 1; I say so above the table. I also keep every resulting hour at ten or later. How the line writes an hour below ten is a question of its own format, probably with a leading zero, and I do not want to pin a guess.

For the same reason the half-past-eleven test does not compare the full line, since it lands on thirty minutes past midnight. It looks for "Spring 1  ·" after the hour and "Spring 2  ·" after the day, and prints the line if either is missing. Including the separator stops "Spring 1" from matching a two-digit day. The existing checks there stay in place, and the header comment now mentions that the wait table covers the clock line as well.

@@ -3,8 +3,9 @@
  * reads the outcome back through accessors. Time stands still until a test changes `seconds`, the
  * clock that the fixture hands to what it opens; draw or updateMovement then turns the difference
  * into minutes, steps and animation frames. A test therefore sends its input first, moves the
- * clock, runs a step and checks. Tables of cases cover the wait keys, the study keys and the
- * walking speeds, and the last tests cover window needs, view choices, key names and language.
+ * clock, runs a step and checks. Tables of cases cover the wait keys with the clock line they
+ * lead to, the study keys and the walking speeds, and the last tests cover window needs, view
+ * choices, key names and language.
  */
 #include "app/Game.h"
 
@@ -143,32 +144,55 @@
     const char* name;
     std::vector<KeyEvent> events;
     int64_t minutes;
+    // The whole clock line of the HUD after the events.
+    const char* clock;
+    // The minute the game begins at; a new game's own unless the case says otherwise.
+    int64_t start = World::startMinute;
 };
 
 class GameWaits : public GameFixture, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(GameWaits, WaitKeysJumpTheClockOncePerPress) {
-    Game game = make();
-    for (const KeyEvent& e : GetParam().events) game.input(e);
-    EXPECT_EQ(game.valley()->world().minute - 6720, GetParam().minutes);
+    const WaitCase& c = GetParam();
+    Game game = makeAt({.minute = c.start});
+    // The difference below would come out right from any other minute too.
+    ASSERT_EQ(game.valley()->world().minute, c.start);
+    for (const KeyEvent& e : c.events) game.input(e);
+    EXPECT_EQ(game.valley()->world().minute - c.start, c.minutes);
+    // Written afresh here, so that a case without a fresh press is read at its present time too.
+    game.updateHUD();
+    EXPECT_EQ(game.texts().hud, c.clock);
 }
 
 // Waits add up: T then N gives 60 + 1440 = 1500 minutes, and the shift flag on N changes nothing.
-// Repeats and releases add no time.
+// Repeats and releases add no time. The starts count days from 0 and the clock line counts them
+// from 1 in each season of seven days, so day 6 is Autumn 7 and day 7 is Winter 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameWaits,
     testing::Values(
-        WaitCase{"hour", {{KEY_T, true, false, false}}, 60},
-        WaitCase{"day", {{KEY_N, true, false, false}}, 1440},
+        WaitCase{"hour", {{KEY_T, true, false, false}}, 60, "Year 1  ·  Autumn 5  ·  17:00"},
+        WaitCase{"day", {{KEY_N, true, false, false}}, 1440, "Year 1  ·  Autumn 6  ·  16:00"},
         WaitCase{"heldHourDoesNotRepeat",
                  {{KEY_T, true, false, false}, {KEY_T, true, true, false}, {KEY_T, true, true, false},
                   {KEY_T, false, false, false}},
-                 60},
+                 60, "Year 1  ·  Autumn 5  ·  17:00"},
         WaitCase{"twoPresses",
                  {{KEY_T, true, false, false}, {KEY_T, false, false, false}, {KEY_N, true, false, true}},
-                 1500},
-        WaitCase{"releaseAlone", {{KEY_N, false, false, false}}, 0},
-        WaitCase{"sameKeysOfOtherLayoutsDoNothingElse", {{KEY_SPACE, true, false, false}}, 0}),
+                 1500, "Year 1  ·  Autumn 6  ·  17:00"},
+        WaitCase{"releaseAlone", {{KEY_N, false, false, false}}, 0, "Year 1  ·  Autumn 5  ·  16:00"},
+        WaitCase{"sameKeysOfOtherLayoutsDoNothingElse", {{KEY_SPACE, true, false, false}}, 0,
+                 "Year 1  ·  Autumn 5  ·  16:00"},
+        WaitCase{"hourKeepsTheMinutes", {{KEY_T, true, false, false}}, 60,
+                 "Year 1  ·  Autumn 5  ·  17:07", 4 * 1440 + 16 * 60 + 7},
+        WaitCase{"hourToTheLastMinuteOfTheDay", {{KEY_T, true, false, false}}, 60,
+                 "Year 1  ·  Autumn 5  ·  23:59", 4 * 1440 + 22 * 60 + 59},
+        WaitCase{"dayOutOfAutumn", {{KEY_N, true, false, false}}, 1440,
+                 "Year 1  ·  Winter 1  ·  16:00", 6 * 1440 + 16 * 60},
+        WaitCase{"dayAndHourIntoWinter",
+                 {{KEY_N, true, false, false}, {KEY_N, false, false, false}, {KEY_T, true, false, false}},
+                 1500, "Year 1  ·  Winter 1  ·  23:45", 6 * 1440 + 22 * 60 + 45},
+        WaitCase{"dayWithinWinter", {{KEY_N, true, false, false}}, 1440,
+                 "Year 1  ·  Winter 3  ·  10:15", 8 * 1440 + 10 * 60 + 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, HourWaitAtHalfPastElevenCrossesIntoTheNextDay) {
@@ -180,9 +204,14 @@
     EXPECT_EQ(minuteOfHour(game.valley()->world().minute), 30);
     EXPECT_EQ(dayNumber(game.valley()->world().minute), 14);
     EXPECT_EQ(game.valley()->world().hares.animals.size(), 9u);  // the first spring day's births
+    // The separator after the number keeps a two-digit day from matching.
+    game.updateHUD();
+    EXPECT_NE(game.texts().hud.find("Spring 1  ·"), std::string::npos) << game.texts().hud;
     game.input(press(KEY_N));
     // A day's wait adds 1440 minutes and so keeps the time of day, here 00:30.
     EXPECT_EQ(game.valley()->world().minute, 15 * 1440 + 30);
+    game.updateHUD();
+    EXPECT_NE(game.texts().hud.find("Spring 2  ·"), std::string::npos) << game.texts().hud;
 }
 
 TEST_F(GameFixture, EveryKeyEventCarriesShiftAndFreshPressesRefreshTheHud) {
